The folder list test checks a refused folder and a failing device, but not a missing folder or a medium pulled out while the list shows one of its folders. Cover both cases, since a pulled medium's mount point must never pass for an ordinary folder.

The failure checks in this test call setPath on a locked folder, which gives kErrPathAccess, and setVolume on a floppy whose errno is set, which gives kErrDeviceUnavailable. The third number, kErrPathNotFound, does not appear in these checks. The floppy's failure is also an injected one. Once volumeErrno is cleared, the test opens the volume, goes back to "/" and ends, so the medium is mounted throughout these lines.

Unmounting is a different case from an errno. VolumeModel promises that a folder under the mount point of a volume listed earlier, but not mounted now, counts as lying on a missing device. FakeFileSystem suits this well, because unmount removes the volume but keeps its folders. If the model lost that rule, setPath("/media/floppy") would succeed with 0 and the chain would start at "/", with "media" and "floppy" below it. Setting volumeErrno again would not reveal that, so I unmount the volume instead.

For the missing folder, setPath("/home/me/missing") makes the fake answer ENOENT, which should come back as kErrPathNotFound. I put this call beside the other two failures, so the path and text comparisons that follow also cover it. For the pulled medium, I first open "/media/floppy/disc", where the list shows "/media/floppy" and "disc". After the unmount, setPath and setVolume on "/media/floppy" must both return kErrDeviceUnavailable, while the path stays "/media/floppy/disc" and both entries remain.

A user would meet this failure by opening the volume's entry in the list, so openEntry belongs in the case too. One box is already recorded by then, so the count must become 2. I leave the wording of that box unchecked, because these lines do not establish the text for a missing device. Finally, the medium is mounted again and must open with 0, which pins down that the refusal ends when the volume returns.

@@ -107,6 +107,7 @@
 
         QCOMPARE(list.setPath("/home/me/locked"), kErrPathAccess);
         QCOMPARE(list.setVolume("/media/floppy"), kErrDeviceUnavailable);
+        QCOMPARE(list.setPath("/home/me/missing"), kErrPathNotFound);
         QCOMPARE(list.path(), QString("/home/me"));
         QCOMPARE(texts(list), before);
 
@@ -128,6 +129,26 @@
         QCOMPARE(texts(list), QStringList({"/media/floppy"}));
         QCOMPARE(list.setVolume("/"), 0);
         QCOMPARE(list.path(), QString("/home/me"));
+
+        // A medium pulled out while the list shows it: its mount point is
+        // still a folder, but must not open as one of the volume below.
+        fs.addFolder("/media/floppy/disc");
+        QCOMPARE(list.setPath("/media/floppy/disc"), 0);
+        const QStringList onFloppy({"/media/floppy", "disc"});
+        QCOMPARE(texts(list), onFloppy);
+        fs.unmount("/media/floppy");
+        QCOMPARE(list.setPath("/media/floppy"), kErrDeviceUnavailable);
+        QCOMPARE(list.setVolume("/media/floppy"), kErrDeviceUnavailable);
+        list.openEntry(find(list, "/media/floppy"));
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(list.path(), QString("/media/floppy/disc"));
+        QCOMPARE(texts(list), onFloppy);
+
+        // Once it is back, it opens again.
+        fs.mount("/media/floppy");
+        QCOMPARE(list.setPath("/media/floppy"), 0);
+        QCOMPARE(list.path(), QString("/media/floppy"));
+        QCOMPARE(texts(list), onFloppy);
     }
 
     void driveListSelectsAndReportsRealChanges()
